Several hexconv end-to-end checks can pass although the program wrote nothing. Two output files that are both missing compare as equal, and a --check report without its output length agrees with a conversion that left no file. The reference runs behind the --strict and --fill comparisons are not checked to have worked either, and the default fill is verified only below 0100H. These comparisons should fail when a file or the length line is missing, and the reference runs should be held to their known result, so that a green run proves a real conversion.

The weakness starts with readFile, which returns an empty string when the file does not exist. That is convenient when the expected value is a non-empty literal, because a missing file then fails the comparison. It is a trap when the other side can be empty too. Three tests compare such results with something that can also come out empty or zero, and there a program that writes no image is indistinguishable from one that writes the right image.

The first case is the length comparison in the loop over the fixtures. It takes the size of out.bin and compares it with outputLength(check.out). outputLength returns 0 when the report has no "output" line, and readFile gives a size of 0 when out.bin is missing. So two separate faults, a report that lost a line and a conversion that wrote no file, cancel each other out.

With concrete values, suppose check.out contains no "\noutput  " and the conversion exits 0 without creating out.bin. Under the present lines the check is 0 against 0 and passes. The status check just before it does not help, because the status is 0 in this scenario. With the new lines outputLength returns an empty std::optional, which never equals a size, and the missing file is reported by name as well. A normal report with "output  384 bytes" still gives 384 and is compared with the file size as before.

I return std::optional rather than throwing or picking a sentinel number. Zero is precisely the value that collides with a missing file, and any other number would be a magic value that the reader has to know. Comparing an optional with a plain std::size_t is already defined to be false when the optional is empty, so the loop needs no extra branch. It also lets the loop carry on with the remaining fixtures, which an ASSERT would prevent.

The comment inside outputLength needs care at the same time. It says that a report without the line gives 0, which stops being true. It also says that std::stoul stops at the newline after the number, whereas the line has the form "output  N bytes", so parsing actually stops at the space before "bytes". The result is the same, but since I am rewriting that sentence I make it correct.

The second case is the --strict run on a clean file. The test compares strict.bin with plain.bin and strict.out with plain.out, but it never looks at plain.status. If the plain run fails early and the strict run exits 0 without writing, both files read as "" and compare equal. The plain run is the yardstick here, so it has to be shown to be a real conversion before anything is measured against it.

For that yardstick I check three things: that plain exits 0, that its standard output starts with Banner, and that plain.bin is the exact expected image. The image is eight known bytes at 0100H in a file of 0x180 bytes, with 00H everywhere else. Comparing strict.bin with that same string afterwards keeps the original meaning of the test, namely that --strict changes nothing for a clean file.

The third case is the --fill test. Its comparison of out.bin with reference.bin has the same both-missing hole, although the status of srec_cat is probably enough to rule out a missing reference in practice. The more interesting gap is in the second half. The plain run's status is ignored, and only the first 0x100 bytes of plain.bin are compared with zeros, so the stored bytes and whatever follows them are not looked at.

Take a plain.bin that has 00H up to 00FFH, the right eight bytes at 0100H, and then FFH from 0108H to 017FH. The present substr(0, 0x100) check sees 256 zero bytes and passes, although the comment says that the holes stay 00H. Comparing the whole file with romImage('\0') fails on the byte at 0108H. It also catches a file of the wrong length, which the present check does not notice as long as 0x100 bytes are there.

The refused --strict run has a related softness. It expects r.err to be check.out followed by the refusal line, but nothing there says what check.out contains. If both runs produced an empty report, the comparison would still hold. I pin the check's status to 1 and its single finding to the type 04 record that srec_cat writes at the start of such a file, so the text being compared is known to be a report with content.

To avoid repeating the existence test, I put a small helper, writtenFile, into the fixture next to exists. It records a non-fatal failure that names the missing file and then returns what readFile gives. A non-fatal expectation is required because the function returns a string, and gtest's ASSERT macros only work in functions that return void. Changing readFile itself is not an option, since it is shared test support and its empty result is documented behaviour that others probably rely on.

I do not replace readFile wherever it appears. In the refused run, for example, the file is compared with the literal "an earlier image", and a missing file already fails that comparison. Wrapping it would add nothing. The helper belongs where both sides come from files or from a parsed report.

The second helper, romImage, builds the expected image for a given fill byte. It serves both the --strict and the --fill test, so the layout is written down once: 0x180 bytes of fill with the eight bytes at 0x100. The --fill test still compares with the file from srec_cat, which remains the independent reference, and additionally with romImage('\xFF'), so two empty files cannot agree there either. The length of 0x180 should match the output length that the report gives for the same input, and that is worth confirming when the tests run.

No check gets looser. The one expression that disappears, the comparison of the first 0x100 bytes, is contained in the comparison of the whole image. The expectations describe what the program should already do, so nothing outside the tests has to change. The only new dependency is the standard header for std::optional, and the test code already uses starts_with on strings, so the language version is recent enough for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,17 +50,32 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
     bool exists(const std::string& name) { return ::access(dir.file(name).c_str(), F_OK) == 0; }
+    // The bytes of a file that a run must have written. readFile alone gives "" for a missing
+    // file, so two files that were never written would compare equal.
+    std::string writtenFile(const std::string& name) {
+        EXPECT_TRUE(exists(name)) << name << " was not written";
+        return readFile(dir.file(name));
+    }
+    // The whole image of rom.bin's eight bytes placed at 0100H: it runs to 0180H, with `fill` in
+    // the bytes that no record sets.
+    static std::string romImage(char fill) {
+        std::string image(0x180, fill);
+        image.replace(0x100, 8, "\x01\x02\x03\x04\x05\x06\x07\x08");
+        return image;
+    }
 
     testsupport::HexTools tools;
     testsupport::TempDir dir;
 };
 
-// The number in the report's "output  N bytes" line.
-std::size_t outputLength(const std::string& report) {
+// The number in the report's "output  N bytes" line, or nothing when the report has no such line:
+// 0 would agree with the size of a file that was never written.
+std::optional<std::size_t> outputLength(const std::string& report) {
+    std::size_t at = report.find("\noutput  ");
+    if (at == std::string::npos) return std::nullopt;
     // The prefix "\noutput  " is 9 characters long, so the number starts at at + 9; stoul stops at
-    // the newline after it, and a report without that line gives 0.
-    std::size_t at = report.find("\noutput  ");
-    return at == std::string::npos ? 0 : std::stoul(report.substr(at + 9));
+    // the space after it.
+    return std::stoul(report.substr(at + 9));
 }
 
 struct Fixture {
@@ -127,7 +143,9 @@
         EXPECT_FALSE(exists("out.bin"));
         auto convert = hexconv({f.name, "out.bin", f.format});
         EXPECT_EQ(convert.status, 0);
-        EXPECT_EQ(readFile(dir.file("out.bin")).size(), outputLength(check.out));
+        // A report without its "output" line equals no size, not even that of a missing file.
+        std::string image = writtenFile("out.bin");
+        EXPECT_EQ(outputLength(check.out), image.size()) << check.out;
         ::unlink(dir.file("out.bin").c_str());
     }
 }
@@ -160,6 +178,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, Banner + "\nWait...\nINTEL 80/86 Hex to Binary converter\n");
     auto check = hexconv({"--check", "rom.hex", "out.bin", "I"});
+    // The report must hold the finding itself, or two empty reports would agree below.
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(
+        testsupport::findingLines(check.out),
+        (Lines{"line 1: type 04 record stored as data: 2 bytes at 0000H-0001H of the low bank"}))
+        << check.out;
     // Under --strict the check report goes to standard error, followed by the refusal line, while
     // standard output shows only the banner and the converter line.
     EXPECT_EQ(r.err, check.out + "hexconv: --strict: nothing written\n");
@@ -174,8 +198,14 @@
     EXPECT_EQ(strict.status, 0);
     EXPECT_EQ(strict.err, "");
     auto plain = hexconv({"rom.s19", "plain.bin", "M"});
+    // The plain run is the measure for the strict one, so it must be a real conversion itself.
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_TRUE(plain.out.starts_with(Banner)) << plain.out;
+    std::string image = writtenFile("plain.bin");
+    EXPECT_EQ(image, romImage('\0'));
+    // --strict changes neither the messages nor the image of a clean file.
     EXPECT_EQ(strict.out, plain.out);
-    EXPECT_EQ(readFile(dir.file("strict.bin")), readFile(dir.file("plain.bin")));
+    EXPECT_EQ(writtenFile("strict.bin"), image);
 }
 
 TEST_F(HexconvCheck, FillSetsTheBytesThatNoRecordSets) {
@@ -187,10 +217,14 @@
              dir.file("reference.bin"), "-binary"});
     auto r = hexconv({"rom.s19", "out.bin", "M", "--fill=FF"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(readFile(dir.file("out.bin")), readFile(dir.file("reference.bin")));
-    // Without the option the holes stay 00H.
+    std::string filled = writtenFile("out.bin");
+    EXPECT_EQ(filled, writtenFile("reference.bin"));
+    // The same image spelt out, so that two empty files cannot pass for a match.
+    EXPECT_EQ(filled, romImage('\xFF'));
+    // Without the option the holes stay 00H, after the stored bytes as well as before them.
     auto plain = hexconv({"rom.s19", "plain.bin", "M"});
-    EXPECT_EQ(readFile(dir.file("plain.bin")).substr(0, 0x100), std::string(0x100, '\0'));
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(writtenFile("plain.bin"), romImage('\0'));
 }
 
 TEST_F(HexconvCheck, UnusableOptionsAndTheConversionsOwnFailures) {
